The comparison rows state an expected soft count for equal patterns and for a half turn, but not for the quarter turns or the two mirrors. If one of those stopped being recognised, no such row would say so. Please pin soft and plain counts for them too, and the exact soft count and tolerance limit when some cells of a turned or mirrored pattern have been darkened.

Soft comparison promises the smallest mismatch count over six orientations. In the rows of compare_data that state an expected number for it, I find the equal pair and the half turn, both with 0. The quarter turns and the left-right and top-bottom mirrors have no such row. The diagonal mirror check compares ComparePatterns with a computed best, which is useful, but it does not say that a particular orientation is undone. Checking the functions against each other would not settle it either, because a mistake they share still agrees with itself.

The rows are the natural place for the clean cases. For k from 1 to 5 I move the same random pattern through the orientation table and expect 0 with soft matching. The plain expectation is counted directly, by comparing the two texts position by position. Orientation 0 needs no new row, since the two equal rows already are that case. Orientation 2 repeats the half turn, this time through the table instead of halfTurn, so the two descriptions of that turn are held to the same result.

A result of 0 alone says little about counting, so I also want cases with a known nonzero answer. Flipping arbitrary cells would only give an upper bound, because another orientation might happen to fit better. Turning only light cells dark avoids that. An orientation moves cells without changing how many are dark, so after n light cells are darkened the dark counts differ by n, and no orientation can give fewer than n mismatches. The orientation that was applied gives exactly n, so the minimum is n whatever the random pattern looks like.

Take orientation 3 with 7 darkened cells. Today there is no case that states the answer for it. With the new test, comparePatternTexts and comparePatternBits must both return 7, patternWithin must accept a tolerance of 7, and it must refuse 6. With 1 darkened cell the count is 1, tolerance 1 is accepted and tolerance 0 is refused, so the smallest tolerance I pass is 0 and I need no assumption about negative values. For the clean row of the same orientation, the soft count is 0 while the plain count is however many positions differ between the two texts.

I run the darkened cases over all six orientations, including the unchanged one, because there the count matters even though no turn does. The darkening takes the first light cell each time, which needs at least 7 light cells in the pattern. A random text of 100 cells with even odds has about 50, and the seed is fixed, so this does not vary between runs. The new rows in compare_data draw nothing from its random generator, so the existing rows keep their inputs. Naming the orientation in each row tells whoever sees a failure which one broke.

@@ -115,6 +115,16 @@
         QTest::newRow("equal, soft") << a << a << true << 0;
         QTest::newRow("half turn, soft") << a << turned << true << 0;
         QTest::newRow("half turn, plain") << a << turned << false << oppositeDiffers;
+        // The table's own orientations; orientation 0 is the equal pair above.
+        const OrientationTable table = BuildOrientationTable();
+        for (int k = 1; k < 6; ++k) {
+            const QString oriented = moved(a, [&](int p) { return table.at(p, k); });
+            int differs = 0;
+            for (int p = 1; p <= 100; ++p)
+                differs += a[p - 1] != oriented[p - 1] ? 1 : 0;
+            QTest::addRow("orientation %d, soft", k) << a << oriented << true << 0;
+            QTest::addRow("orientation %d, plain", k) << a << oriented << false << differs;
+        }
         const QString tooSmall = QStringLiteral("Image too small...");
         // 999 marks a text that is no comparable pattern: the too-small message, an empty text,
         // one of two characters or a single blank.
@@ -160,6 +170,35 @@
             best = std::min(best, d);
         }
         QCOMPARE(ComparePatterns(a, mirrored, true), best);
+    }
+
+    void softMatchingCountsDarkenedCells_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("darkened");
+        for (int k = 0; k < 6; ++k) {
+            for (const int darkened : { 1, 7 })
+                QTest::addRow("orientation %d, %d darkened", k, darkened) << k << darkened;
+        }
+    }
+    void softMatchingCountsDarkenedCells()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, darkened);
+        QRandomGenerator random(11);
+        const QString a = randomPattern(random);
+        const OrientationTable& table = orientationTable();
+        QString b = moved(a, [&](int p) { return table.at(p, orientation); });
+        for (int n = 0; n < darkened; ++n)
+            b[b.indexOf(QLatin1Char(' '))] = QLatin1Char('*');
+        // No orientation changes the number of dark cells, so none can differ in fewer cells than
+        // were darkened, and the one applied differs in exactly those.
+        QCOMPARE(comparePatternTexts(a, b, true), darkened);
+        const PatternBits bitsA = *PatternBits::fromText(a);
+        const OrientedPattern orientedB = orientPattern(*PatternBits::fromText(b));
+        QCOMPARE(comparePatternBits(bitsA, orientedB, true), darkened);
+        QVERIFY(patternWithin(bitsA, orientedB, true, darkened));
+        QVERIFY(!patternWithin(bitsA, orientedB, true, darkened - 1));
     }
 
     void longFirstTextUnderSoftMatching()
